The StartSysInfo test says in its comments which copy of the system-information tool is started: the one in the folder, or the one that PATH names. However, it checks only the returned bool and the keys that were opened. A StartSysInfo that launched the wrong copy would still pass.

The test should confirm which program was really started in the successful cases, and that no program was started where failure is reported. It should also cover PATH naming the copy while the second key's folder holds the system's own tool. Letter case in paths must not matter.

StartSysInfoFollowsTheRegistry runs its cases in order against a real registry. Each case creates a RecordingRegistry, calls StartSysInfo, and then checks the returned bool, the opened keys and the count of keys still open. The registry side is therefore well observed. The runner is a plain SystemProgramRunner shared by the cases, and it says nothing about what it was asked to launch.

That leaves the comments claiming more than the checks prove. "With the tool there, it starts from the folder" is backed by a true result, two opened keys and no key left open. "PATH naming the tool: started from there" is backed by a true result and a single opened key. Neither case looks at the path that was started, although that path is the point of both sentences.

A concrete example shows the gap. Suppose folder is C:\temp\check and the system's tool is C:\windows\system32\msinfo32.exe. In the case after CopyFileA, imagine a StartSysInfo that reads both keys and then launches the system32 tool regardless of the folder. It returns true, registry.opened.size() is 2 and registry.open is 0, so the present checks pass. With the started path recorded, the list holds C:\windows\system32\msinfo32.exe while the test expects C:\temp\check\MSINFO32.EXE, and the case fails as it should.

The file already has a pattern for this kind of observation: RecordingRegistry wraps the real SystemRegistry and notes what passes through. I follow it with a RecordingRunner that derives from ProgramRunner and holds a real SystemProgramRunner. A fake runner that only pretends to start programs would be simpler, but it would give up what this test is for, which is running against the real system. The wrapper keeps the real launch and adds the missing information.

I record a path only after the real start has returned true. A runner that noted each attempt would tie the test to a detail that the outcome does not settle. When PATH names a missing tool, StartSysInfo may try to start it and be refused, or it may look for the file first and give up. Both are legitimate ways to report failure, and I would have to check the implementation to know which one it uses. An empty list of successful starts is right for either.

This also gives the failing cases something useful to assert. There are three of them: neither value present, the folder without the tool, and PATH naming a missing tool. A false result means that the player must be told that system information is not available, so a false result together with a launched program would be a contradiction. Checking that started is empty rules that out, whereas the bool alone does not.

For the successful cases I want exactly one start, of the expected path. A small helper, expectStartedOnly, asserts that the list has one entry and then compares that entry. The size check has to be an ASSERT, because reading started[0] from an empty vector would be undefined behaviour. The helper returns void, so gtest allows that. Both checks print the expected path, because a failure inside the helper is reported at the helper's line and not at the case that called it.

The comparison ignores letter case. In the folder case the registry supplies only the folder, so StartSysInfo has to add the file name itself, and its spelling is probably its own. Windows treats MSINFO32.EXE and msinfo32.exe as the same file, so a test that insisted on one spelling would reject a correct launch. EXPECT_STRCASEEQ from gtest does what is needed here. The directory part is still compared in full, and that is the part that separates the two copies.

Each case gets its own RecordingRunner, next to its own RecordingRegistry. With one shared recorder, the start from the folder case would still be in the list when the missing-tool case expects it to be empty. Clearing the list between cases would work too, but it is easy to forget when a case is added. A fresh object matches how the registry recorder is already handled.

The last existing case has PATH naming the system's tool while the second key still names the folder with the copy. Taken alone, it cannot tell a StartSysInfo that follows PATH from one that launches the system32 tool whenever PATH is present. I therefore add the mirrored case: the second key names the system folder and PATH names the copy. With the example paths, the expected start is C:\temp\check\MSINFO32.EXE, and kMsinfoKey is still the only key opened, as in the other PATH cases.

The copy's path is now needed in several places: by CopyFileA, by the folder case and by the mirrored case. I give it a name, copy, beside tool and folder, so that the file that is created and the file that is expected cannot drift apart. The comment at the top of the test lists the order of the cases and ends with PATH set to the real tool, so it has to mention the copy as the final step.

The new expectations should hold for the program as it stands. The header describes StartSysInfo as finding the tool and starting it, and the existing cases already require success or failure in the same registry states. The mirrored case does launch the tool once more, which costs one more short-lived process per run. That seems a fair price, since the test then pins down the behaviour its comments describe and not only the return value.

@@ -57,6 +57,40 @@
 private:
     platform::SystemRegistry m_real;
 };
+
+// The real program runner, recording which programs it started.
+class RecordingRunner final : public platform::ProgramRunner {
+public:
+    bool fileExists(const std::string& path) override
+    {
+        // Passed through unchanged: only starting is recorded.
+        return m_real.fileExists(path);
+    }
+    // A path is recorded only when the real start succeeds, so `started` stays empty whether a
+    // missing program was tried in vain or not tried at all.
+    bool start(const std::string& path) override
+    {
+        const bool running = m_real.start(path);
+        if (running) {
+            started.push_back(path);
+        }
+        return running;
+    }
+
+    // Paths in the order they were started.
+    std::vector<std::string> started;
+
+private:
+    platform::SystemProgramRunner m_real;
+};
+
+// Exactly one program was started, the one at the path. Letter case is ignored, as Windows
+// ignores it in file names.
+void expectStartedOnly(const RecordingRunner& runner, const std::string& path)
+{
+    ASSERT_EQ(runner.started.size(), 1u) << path;
+    EXPECT_STRCASEEQ(runner.started[0].c_str(), path.c_str()) << path;
+}
 
 // Opens the key, creating it if needed, with full access; EXPECT rather than ASSERT because
 // gtest's ASSERT macros only work in functions returning void.
@@ -235,16 +269,18 @@
 TEST_F(WineRegistry, StartSysInfoFollowsTheRegistry)
 {
     // The cases run in order and build on one another: first neither value is present, then the
-    // location key is set, then the tool is copied, then PATH is set to a missing tool and finally
-    // to the real one.
+    // location key is set, then the tool is copied, then PATH is set to a missing tool, to the
+    // real one and finally to the copy.
     const std::string tool = systemFolder() + "\\msinfo32.exe";
     const std::string folder = scratchFolder();
-    platform::SystemProgramRunner runner;
+    const std::string copy = folder + "\\MSINFO32.EXE";
 
     // Neither value: the message.
     {
         RecordingRegistry registry;
+        RecordingRunner runner;
         EXPECT_FALSE(platform::StartSysInfo(registry, runner));
+        EXPECT_TRUE(runner.started.empty());
         // Without a PATH value, StartSysInfo goes on to the location key, and it reports failure
         // when neither yields the tool.
         EXPECT_EQ(registry.opened, (std::vector<std::string>{kMsinfoKey, kLocationKey}));
@@ -254,17 +290,21 @@
     setText(kLocationKey, "MSINFO", folder);
     {
         RecordingRegistry registry;
+        RecordingRunner runner;
         EXPECT_FALSE(platform::StartSysInfo(registry, runner));
+        EXPECT_TRUE(runner.started.empty());
         // The folder named by the location key is still empty here, because scratchFolder deleted
         // the copied tool.
         EXPECT_EQ(registry.opened.size(), 2u);
         EXPECT_EQ(registry.open, 0);
     }
     // With the tool there, it starts from the folder.
-    ASSERT_TRUE(CopyFileA(tool.c_str(), (folder + "\\MSINFO32.EXE").c_str(), FALSE));
-    {
-        RecordingRegistry registry;
+    ASSERT_TRUE(CopyFileA(tool.c_str(), copy.c_str(), FALSE));
+    {
+        RecordingRegistry registry;
+        RecordingRunner runner;
         EXPECT_TRUE(platform::StartSysInfo(registry, runner));
+        expectStartedOnly(runner, copy);
         EXPECT_EQ(registry.opened.size(), 2u);
         EXPECT_EQ(registry.open, 0);
     }
@@ -272,7 +312,9 @@
     setText(kMsinfoKey, "PATH", folder + "\\manca\\msinfo32.exe");
     {
         RecordingRegistry registry;
+        RecordingRunner runner;
         EXPECT_FALSE(platform::StartSysInfo(registry, runner));
+        EXPECT_TRUE(runner.started.empty());
         // When PATH is present, only the MSINFO key is opened, so a missing tool at PATH is not
         // looked for in the folder.
         EXPECT_EQ(registry.opened, std::vector<std::string>{kMsinfoKey});
@@ -282,10 +324,24 @@
     setText(kMsinfoKey, "PATH", tool);
     {
         RecordingRegistry registry;
+        RecordingRunner runner;
         EXPECT_TRUE(platform::StartSysInfo(registry, runner));
+        expectStartedOnly(runner, tool);
         EXPECT_EQ(registry.opened, std::vector<std::string>{kMsinfoKey});
         EXPECT_EQ(registry.open, 0);
     }
+    // The two places swapped: PATH naming the copy is followed just the same, although the
+    // folder of the second key now holds the system's own tool.
+    setText(kLocationKey, "MSINFO", systemFolder());
+    setText(kMsinfoKey, "PATH", copy);
+    {
+        RecordingRegistry registry;
+        RecordingRunner runner;
+        EXPECT_TRUE(platform::StartSysInfo(registry, runner));
+        expectStartedOnly(runner, copy);
+        EXPECT_EQ(registry.opened, std::vector<std::string>{kMsinfoKey});
+        EXPECT_EQ(registry.open, 0);
+    }
 }
 
 } // namespace
